The quarter-turn test for quads can pass without checking anything. If no vertex carries the texture's right edge, it succeeds silently, although its comment says both vertices must be there. The vertex lookup helper has a related fault: on an empty mesh it reads a vertex that does not exist. A missing or wrongly textured corner of the turned quad should show up as an ordinary test failure.

The rotation test walks over m.vertices and checks the height only of those whose tex_coord.x is within 1e-6 of 1. The expectation therefore sits behind a condition that may never hold. The comment above the loop promises that both vertices of the right edge are present, but nothing counts them or looks them up. With an empty mesh, or with a mesh whose right edge carries the wrong u, the body never runs and the test reports success.

Suppose AppendQuad gave the turned right edge a u of 0.5. Under the present lines both vertices are skipped and the test passes. With a lookup at (90, 130) the vertex is found, its u of 0.5 is compared with the expected 1, and the test fails. A second example is a quad whose right edge is on top but whose two ends are swapped, as a mirror image would have them. Both vertices have u = 1 and the right y, so the loop is satisfied. The lookup at (90, 130) then finds v = 1 where 0 is expected.

I considered counting the vertices that the loop accepts and requiring two. That would close the silent pass, but it would still accept the swapped ends, and a wrong count would not say which corner is wrong. Looking up all four corners by position pins the whole turn. The positions follow from a 40 x 20 quad around (100, 50): the upper right corner, at offset (20, 10), goes to (-10, 20), which is (90, 70) bottom-up and (90, 130) in SDL pixels. The other three follow the same way. I keep the existing loop, because it still rules out a vertex with u = 1 anywhere but on the top edge, and its comment should now say just that.

VertexAt is the natural helper for these lookups, but it has a weakness of its own. After ADD_FAILURE it returns m.vertices.front(), which is undefined behaviour when the vector is empty. The case that the rotation test most needs to report, a mesh with nothing in it, could then crash the test program instead of failing one test. Returning a zeroed SDL_Vertex with static storage duration keeps the reference valid whatever the mesh holds. An early return from the helper is no alternative, since it must return a reference in any case.

The zeroed vertex can satisfy a later comparison by accident, for example where texture point (0, 0) is expected. That does no harm, because ADD_FAILURE has already marked the test as failed. A lookup that succeeds returns the same vertex as before, so checks elsewhere that find their vertex are unaffected. I use the tolerance of 1e-6 for the texture coordinates, the same as in the loop's condition, and a trace with the corner's position so that a failure names the corner it belongs to.

@@ -49,9 +49,11 @@
     for (const SDL_Vertex& v : m.vertices)
         if (std::fabs(v.position.x - x) < 1e-3f && std::fabs(v.position.y - y) < 1e-3f) return v;
     // ADD_FAILURE records the failure but does not leave the function, so some vertex still has to
-    // be returned. The mesh must therefore hold at least one.
+    // be returned. It is a zeroed one that outlives the call, not one of the mesh's own, so that an
+    // empty mesh is reported as a failure too.
+    static const SDL_Vertex missing{};
     ADD_FAILURE() << "no vertex at " << x << ", " << y;
-    return m.vertices.front();
+    return missing;
 }
 
 // Sums half the absolute cross product of each triangle, so winding does not matter. Overlapping
@@ -124,12 +126,29 @@
     sdl::AppendQuad(m, q, kScreenH);
     // The texture's right edge (u = 1) now points up the screen: SDL's smaller y.
     float topY = Bounds(m).top;
-    // The right edge was at x 120; turned up it lies at y 70 bottom-up, which is 130 in SDL. Both
-    // of its vertices must be there.
+    // The right edge was at x 120; turned up it lies at y 70 bottom-up, which is 130 in SDL. No
+    // vertex with u = 1 may lie at another height.
     for (const SDL_Vertex& v : m.vertices)
         if (std::fabs(v.tex_coord.x - 1) < 1e-6f) {
             EXPECT_NEAR(v.position.y, topY, 1e-3f);
         }
+    // The loop checks nothing when no vertex has u = 1, so each corner of the 40 x 20 quad is also
+    // looked up where the quarter turn about (100, 50) takes it.
+    struct Corner {
+        SDL_FPoint at, tex;
+    };
+    const Corner corners[] = {
+        {{90, 130}, {1, 0}},  // upper right before the turn
+        {{110, 130}, {1, 1}}, // lower right
+        {{90, 170}, {0, 0}},  // upper left
+        {{110, 170}, {0, 1}}, // lower left
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.at.x << ", " << c.at.y);
+        const SDL_Vertex& v = VertexAt(m, c.at.x, c.at.y);
+        EXPECT_NEAR(v.tex_coord.x, c.tex.x, 1e-6f);
+        EXPECT_NEAR(v.tex_coord.y, c.tex.y, 1e-6f);
+    }
 }
 
 TEST(QuadMesh, FlipsAndSubRectPickTheTextureCorner) {
